The record stream tests compare the values stored in each input's channel, but they ignore the OnAppendData events that tell the views which samples are new. A decoder that stores every value correctly but announces a range twice, skips one or reports the wrong last index still passes. For the Kolvane and drives apps, the end-to-end tests should also require that the announced ranges follow each other without gap or overlap, refer to samples already stored, and together cover each input's whole channel. This should hold for replies carrying a single record as well as 100.

The stream helper starts the app, waits until the last input has enough samples, stops, and then checks the channel contents. The count must equal the number of polls times 100, and each value must match its input and index. That proves the bytes are decoded into the right places. It says nothing about the OnAppendData event, which carries FromIndex and ToIndex and is what a view relies on to know which samples are new. The documented decoder contract has each decoder append its values first and then fire that event per channel with the first and last new index, so the test can hold both apps to it.

The gap is easy to see with numbers. With 100 samples per reply, the first two replies should announce 0 to 99 and 100 to 199 for each input. If a decoder passed 100 as the last index of the first reply, treating it as an exclusive end, the stored values would still be right and the present checks would pass. With the new checks, the first event fails at once, because index 100 is not below the channel's count of 100. If a decoder announced 0 to 99 twice, the second event would fail because it should start at 100.

I put the observation inside stream rather than in a separate test, because the ranges only mean something when compared with the channels that same run fills. The helper keeps, per channel, the index at which the next range has to start. Each event must begin there, must not end before it begins, and must end below the number of samples the channel holds at that moment. After the stop, the expected next index must equal the channel's count, so a missing final range is caught as well as a gap in the middle. Keeping only the next index is enough for this and avoids storing a list of ranges to examine later.

I listen on the app's own data handler instead of on the device list. The handler is where the decoder fires, so a failure points at the decoder and not at the forwarding between them. The handler may already have a listener that passes events on, so I keep it, call it after my checks, and put it back when the helper returns. The restore has to happen on the early returns of the ASSERT macros too, since my callback refers to a local map; a scope guard covers those exits. The listener goes in before Start, because a reply handed over while Start is still running would otherwise be missed and the first range would seem to begin too late.

The reply size matters here as well. With 100 samples per reply, the first and last index always differ, so the tests never exercise the case where a range is a single sample. With one sample per reply, the third reply has to announce 2 to 2. A decoder that handled a single record as an empty range would store the value but stay silent, and the closing comparison would show it. The helper therefore takes the samples per reply as an argument and multiplies the polls by that, and the two existing tests pass 100, which leaves their count check as it is.

The single-record cases need fewer samples. At the refresh rate of 0.01 s set in SetUp, 3000 replies would take at least about 30 seconds, which is the whole wait limit. I stop at 200 samples, which is roughly two seconds or somewhat more and still gives 200 consecutive ranges per input. Both apps get such a case, because their record layouts differ: eight columns behind an 8-byte prefix in one, two columns without a prefix in the other.

I do not require a fixed number of events per poll. A decoder may well announce one reply in more than one piece, and a view would not be harmed by that as long as the pieces join up. The checks on values, on the count and on an empty error log all stay. One thing I take as probable is that Start keeps the handler and its events in place; if it replaced them, the closing comparison would report zero announced samples, so the test could not pass silently.

@@ -1,12 +1,16 @@
 // End to end: the simulator streams Kolvane 40-byte records and drives-logger 8-byte records
 // through the real reader thread into the apps' own decoders; every sample of every input
-// arrives once and in order.
+// arrives once and in order, and is announced to the views once and in order.
 
 #include "more_fixture.h"
 #include "qz/qzApps/core/qzNuvoKolvaneApp.h"
 #include "qz/qzApps/core/qzNuvoZaveriDavApp.h"
 #include "qz/qzData/qzChannels.h"
 #include "qz/qzDevices/core/livedata/qzNuvoDevicesDataReader.h"
+
+#include <QScopeGuard>
+
+#include <map>
 
 namespace {
 
@@ -26,10 +30,26 @@
         MoreAppTest::TearDown();
     }
 
-    // Streams until every input holds `samples` values and checks them.
-    void stream(TNuvoApp* app, int inputs, int samples)
+    // Streams replies of `perPoll` samples until every input holds `samples` values; checks the
+    // values and that the OnAppendData ranges join up and cover each channel.
+    void stream(TNuvoApp* app, int inputs, int samples, int perPoll)
     {
         ASSERT_TRUE(app);
+        ASSERT_TRUE(app->DataHandler());
+        std::map<TqzVariableBase*, qint64> announced; // where the next range has to start
+        const TAppendDataEvent forward = app->DataHandler()->OnAppendData;
+        const auto restore = qScopeGuard([app, forward] { app->DataHandler()->OnAppendData = forward; });
+        app->DataHandler()->OnAppendData
+            = [&announced, forward](QObject* sender, TqzVariableBase* channel, int from, int to) {
+                  const auto* simple = qobject_cast<TqzChannelSimple*>(channel);
+                  ASSERT_TRUE(simple);
+                  EXPECT_EQ(from, announced[channel]);
+                  EXPECT_GE(to, from);
+                  EXPECT_LT(to, simple->GetCount()) << "announced before it was stored";
+                  announced[channel] = qint64(to) + 1;
+                  if (forward)
+                      forward(sender, channel, from, to);
+              };
         ASSERT_TRUE(app->Start());
         const auto ch = [&](int i) { return qobject_cast<TqzChannelSimple*>(app->Channels()->Items(i)->Data()); };
         ASSERT_TRUE(ch(0));
@@ -38,7 +58,8 @@
         const qint64 polls = sim.received("K1", appId).count("MEAS:DATA? 1");
         for (int c = 0; c < inputs; ++c) {
             TqzChannelSimple* channel = ch(c);
-            ASSERT_EQ(channel->GetCount(), polls * 100) << "input " << c;
+            ASSERT_EQ(channel->GetCount(), polls * perPoll) << "input " << c;
+            EXPECT_EQ(announced[channel], channel->GetCount()) << "input " << c;
             const double* y = channel->Data().pData();
             for (qint64 k = 0; k < channel->GetCount(); ++k)
                 ASSERT_EQ(y[k], double(float(double(k) + 1e6 * c))) << "input " << c << " sample " << k;
@@ -51,14 +72,28 @@
 {
     auto* app = start<TNuvoKolvaneApp>(
         "kolvane", 1, R"({"stream":{"samplesPerPoll":100,"block":"records","recordPrefix":8,"columns":8}})");
-    stream(app, TNuvoKolvaneApp::kChannels, 3000);
+    stream(app, TNuvoKolvaneApp::kChannels, 3000, 100);
+}
+
+TEST_F(RecordStreamTest, KolvaneRepliesOfOneRecord)
+{
+    auto* app = start<TNuvoKolvaneApp>(
+        "kolvane", 1, R"({"stream":{"samplesPerPoll":1,"block":"records","recordPrefix":8,"columns":8}})");
+    stream(app, TNuvoKolvaneApp::kChannels, 200, 1);
 }
 
 TEST_F(RecordStreamTest, DrivesRecordsOfTwoInputs)
 {
     auto* app = start<TNuvoZaveriDavApp>(
         "zaveridav", 1, R"({"stream":{"samplesPerPoll":100,"block":"records","recordPrefix":0,"columns":2}})");
-    stream(app, TNuvoZaveriDavApp::kChannels, 3000);
+    stream(app, TNuvoZaveriDavApp::kChannels, 3000, 100);
+}
+
+TEST_F(RecordStreamTest, DrivesRepliesOfOneRecord)
+{
+    auto* app = start<TNuvoZaveriDavApp>(
+        "zaveridav", 1, R"({"stream":{"samplesPerPoll":1,"block":"records","recordPrefix":0,"columns":2}})");
+    stream(app, TNuvoZaveriDavApp::kChannels, 200, 1);
 }
 
 } // namespace
